The two-writer concurrency test has each child store properties, heartbeat pairs and poll times, but only the property writes are compared with what the file holds afterwards. A heartbeat pair that reports success and then goes missing, or is kept in one direction only, passes unnoticed. So does a lost poll time, and so does a store that answers CDB_SQL_EXEC every time. The test should confirm that the heartbeat pairs reported as stored are there in both directions, that some pairs landed, and that the final poll time is the last one stored by one of the writers.

The test exists to show that with two processes on one database, every write either lands or fails as busy. Each child makes 150 rounds of three writes: a property insert, a heartbeat pair and a poll time update. For the property insert it counts the results that are 0, and the parent compares the sum of both counts with the number of public rows in props other than the seed. For the other two writes it only checks that the result is 0 or CDB_SQL_EXEC, and then forgets which of the two it was.

So two thirds of the writes are never checked for landing. The comment above the props count says that exactly the writes that reported success are in the file, but the statement below it covers props alone. The tolerated code makes this worse. The stores map a busy statement to CDB_SQL_EXEC, which also stands for any other failed statement. A heartbeat store that failed on every call would therefore look the same as one that was merely unlucky with the lock.

The cause is the channel between child and parent: one int holding the number of landed properties. The parent cannot check what it is not told, so the child has to report more. I replace the int with a small struct that holds the property count, one flag per round for the heartbeat pair, and the last poll time whose update returned 0. It has only plain members, so it can go through the pipe as raw bytes just as the int does. At 150 flags and two ints it stays well below PIPE_BUF, so the child's single write arrives whole and the parent's single read is still enough.

For heartbeats a plain count is tempting, because it would mirror the property check: twice the number of landed pairs against the rows in the table. I decide against it. A pair is two links, and I do not want to assume that a failed pair leaves nothing behind, since the first direction may have been stored before the second one met a lock. An equality could then fail for a sound program, and a lower bound could let such a leftover row hide a lost one. Flags per round avoid both problems, because the parent asks only about the pairs that reported success.

The question itself goes through list_net_heartbeats with a source node, which gives the links that start at that node. The node names are built from the writer's tag, the word src or dst and the round number, so each name belongs to one pair of one writer. A pair that landed must therefore give exactly one row for its source name and exactly one for its destination name. The parent needs the same tags as the children for this, so I move "a" and "b" into a constant array that both the fork loop and the check use, instead of writing the letters in two places.

Take round 7 of the first writer, and suppose the pair call returns 0 but only the link from asrc7 to adst7 is kept. Under the present lines the child accepts the 0, exits with 0, and no check ever looks at heartbeats, so the test passes. Under the new lines the flag for round 7 is set. The listing for asrc7 has one row and passes, while the listing for adst7 is empty, so the comparison with 1 fails and its message names a7.

The poll time needs a different rule, because all updates overwrite the same setting. The last update that took effect overall must be the last successful one of either the first or the second writer, whichever came later. So the final value has to equal one of the two reported last values. If the first writer's last success is 149 and the second's is 148, then 149 and 148 are both acceptable, while 12 would mean that a later update was lost. The present lines only check that the global table has one row, so they accept 12 as well.

That rule also covers the case where no update lands. The last value starts at -1, and read_poll_time gives an empty string for an unset value, which matches neither "-1" nor any round number, so the check fails. The heartbeat flags need an explicit guard, because a loop over no set flags checks nothing. I count the landed pairs and expect more than zero, as the test already does for properties.

I also consider telling busy apart from other failures in the child by looking at the library's last result code after a CDB_SQL_EXEC. That code is reset by each successful open, and a store call may well open the database more than once, so it could already be overwritten when the child reads it. I leave the accepted results as they are. The new checks still catch a store that never succeeds.

All new reads happen after both children have been waited for, so no writer can hold a lock and make a listing come back empty. They add up to 600 listings, each a short read of a small file, which is acceptable here. The existing checks on exit status, integrity, property count and the single global row keep their meaning. I only narrow the comment about successful writes to properties, since heartbeats and the poll time now have comments of their own.

@@ -20,12 +20,24 @@
 
 constexpr int WRITES = 150;
 
+// The two writers' prefixes for property keys and node names.
+constexpr const char *TAGS[2] = {"a", "b"};
+
+// What one writer was told had landed. Sent through a pipe as raw bytes, in
+// one write: keep it free of pointers and below PIPE_BUF.
+struct WriterReport {
+    int props = 0;              // property creates
+    bool pairs[WRITES] = {};    // by round: the heartbeat pair
+    int lastPoll = -1;          // the last poll time stored, -1 for none
+};
+
 // Child body: WRITES property creates, heartbeat pairs and global updates.
-// Exit status: 0 when every result was success or busy, else 1; the count
-// of landed property writes is written to `out`.
+// Exit status: 0 when every result was success or busy, else 1; the
+// WriterReport of the landed writes is written to `out`.
 int writer(const std::string &db, const std::string &tag, int out)
 {
-    int landed = 0, bad = 0;
+    WriterReport report;
+    int bad = 0;
     auto unexpected = [&bad](const char *what, int rc) {
         fprintf(stderr, "%s: unexpected result %d\n", what, rc);
         bad++;
@@ -37,18 +49,22 @@
             "INSERT INTO props (key, value, is_private) VALUES ('" + qzmsql.sql_escape_quotes(tag + n) + "', 'v', 0);",
             nullptr, 0);
         if (rc == 0)
-            landed++;
+            report.props++;
         else if (rc != SQLITE_BUSY)
             unexpected("insert", rc);
         // Stores map a busy statement to their own failure code.
         int hb = qzmdb_heartbeats.create_net_heartbeat_pair(db, tag + "src" + n, tag + "dst" + n);
-        if (hb != 0 && hb != CDB_SQL_EXEC)
+        if (hb == 0)
+            report.pairs[i] = true;
+        else if (hb != CDB_SQL_EXEC)
             unexpected("heartbeat pair", hb);
         int g = qzmdb_global.update_poll_time(db, i);
-        if (g != 0 && g != CDB_SQL_EXEC)
+        if (g == 0)
+            report.lastPoll = i;
+        else if (g != CDB_SQL_EXEC)
             unexpected("global update", g);
     }
-    if (write(out, &landed, sizeof landed) != sizeof landed)
+    if (write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
         bad++;
     return bad ? 1 : 0;
 }
@@ -66,24 +82,44 @@
         ASSERT_GE(pids[w], 0);
         if (pids[w] == 0) {
             close(pipes[w][0]);
-            _exit(writer(db, w == 0 ? "a" : "b", pipes[w][1]));
+            _exit(writer(db, TAGS[w], pipes[w][1]));
         }
         close(pipes[w][1]);
     }
+    WriterReport reports[2];
     int landed = 0;
     for (int w = 0; w < 2; w++) {
-        int status = -1, n = 0;
-        ASSERT_EQ(read(pipes[w][0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        int status = -1;
+        ASSERT_EQ(read(pipes[w][0], &reports[w], sizeof reports[w]), static_cast<ssize_t>(sizeof reports[w]));
         close(pipes[w][0]);
         ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w << " saw a result other than success or busy";
-        landed += n;
+        landed += reports[w].props;
     }
     EXPECT_EQ(raw_value(db, "PRAGMA integrity_check;"), "ok");
-    // Exactly the writes that reported success are in the file.
+    // Exactly the property writes that reported success are in the file.
     EXPECT_EQ(raw_value(db, "SELECT count(*) FROM props WHERE key != 'seed' AND is_private = 0;"),
               std::to_string(landed));
     EXPECT_GT(landed, 0);
+    // A heartbeat pair that reported success is there in both directions.
+    // Nothing is asked of a failed pair: one direction may have landed.
+    int pairs = 0;
+    for (int w = 0; w < 2; w++) {
+        std::string tag = TAGS[w];
+        for (int i = 0; i < WRITES; i++) {
+            if (!reports[w].pairs[i])
+                continue;
+            pairs++;
+            std::string n = std::to_string(i);
+            EXPECT_EQ(qzmdb_heartbeats.list_net_heartbeats(db, tag + "src" + n).size(), 1u) << "pair " << tag << n;
+            EXPECT_EQ(qzmdb_heartbeats.list_net_heartbeats(db, tag + "dst" + n).size(), 1u) << "pair " << tag << n;
+        }
+    }
+    EXPECT_GT(pairs, 0);
     EXPECT_EQ(raw_value(db, "SELECT count(*) FROM global;"), "1");
+    // The update that came last is the last landed one of either writer.
+    std::string poll = qzmdb_global.read_poll_time(db);
+    EXPECT_TRUE(poll == std::to_string(reports[0].lastPoll) || poll == std::to_string(reports[1].lastPoll))
+        << "poll time '" << poll << "', last stored " << reports[0].lastPoll << " and " << reports[1].lastPoll;
 }
